The fade tests do not pin which levels a fade uses. In the multi-image list both palettes are the same flat colour, so a fade that took the wrong image's palette would pass. `TargetPalette` has no check of its own, and the palette chunk is cut short at one place only. No fade-out case has colour 1 or colour 190 alone deciding when the fade ends. Please make the tests fail when a fade takes the wrong palette, accepts a damaged chunk or miscounts those edge colours. Only the tests should change, and no existing check may be weakened.

The weakness is easiest to see in `ListsWithoutThatPaletteChangeNothing`. It builds three images, gives images 1 and 3 a palette, and fills both palettes from one `target` in which every level is 20. The check after a successful fade is that the colours equal `target`. A fade asked for image 3 that stops at image 1's chunk shows 765 levels of 20, which is exactly what the check wants. The test therefore proves that some palette was found, but not which one.

The cure is to give the two palettes no level in common. In the new list the first palette is `1 + i % 20`, so it runs from 1 to 20, and the third image's palette is `30 + i % 7`, so it runs from 30 to 36. For image 3 the first level must now be 30, while image 1's chunk would give 1. Under the present lines both answers are 20. An offset that is wrong by a single byte also shows, because neighbouring levels differ.

I also want the walk over images to be tested against artwork that looks like a palette. Image 2 has no palette, and I make it 193 by 4 pixels, which is 772 bytes, the size given by `kPaletteChunkBytes`. Its pixels hold a complete chunk, tag included, with every level at 50. Code that searches for the tag instead of stepping over the image by its size would find that chunk. Image 2 must still count as having no palette, and image 3 must still be reached.

Image 4 is new as well. It has no palette and stands directly before the end marker, so the bytes after its pixels are the marker and not another image header. The present list uses number 4 for an image that does not exist. That case moves to 5, and I add 100 as a number far past the end. The numbers 0 and -3 stay, because `FindImage` gives image 1 for them while a fade must do nothing.

`TargetPalette` deserves direct checks because it is public and is documented as what `FadeInPalette` fades to. It returns a fixed-size span of constant bytes, so the natural contract is that the span points into the caller's list. I therefore compare its `data()` with the address of the chunk's first level. To know that address without repeating layout arithmetic, I let `AppendPalette` return the offset at which it put the levels. Callers that ignore the result are unaffected.

In the pass-by-pass test I compare the span with `c.target` before any fade runs. The comparison uses the raw bytes, not values masked with 63. This matters for the case with levels up to 255: the list still holds 200 or 255, and reducing such a level to its low 6 bits belongs to the fade and the palette hardware. A lookup that altered the levels would be noticed there, whereas the displayed colours alone would not reveal it.

For the lists that give no palette, the present checks look only at the palette afterwards. The header says the fade does nothing, and that is a stronger statement. I put it in one helper, `ExpectNoFade`, which expects no value from `TargetPalette`, no call of the watcher, an unchanged palette and an unchanged `Now()`. It calls `FadeInPalette` both with and without a watcher, so the plain overload that these cases use today stays covered.

The damaged chunk needs more than one cut. `OneImageWithPalette` writes an image of 3 by 2 pixels, so the image takes 10 bytes, the tag takes the next 4, and the levels begin at byte 14. Today the only cut is at 400, in the middle of the levels, where almost any length check succeeds. The new lengths are 10, 12, 14, 400 and 778. They end after the image, inside the tag, right after the tag, within the levels, and one level short.

The length 778 is the interesting one. It leaves 764 of the 765 levels, so a bound that is wrong by one would read a byte past the buffer. I deliberately do not test a list that holds all 765 levels but lacks the three bytes after them. The helper marks those bytes as never read, yet the chunk size of 772 includes them, and either answer could be defended. A test should not settle that by accident.

Two further kinds of damage are cheap to add. A tag whose last letter is a capital T must not count as a chunk, since `TagAt` asks for equal bytes. In the list with two palettes, I set the high byte of image 1's width to 0x7F, which makes the image 32,514 pixels wide and far larger than the buffer. Neither image 1 nor image 3 can then be reached, so both must give no fade. The present overlong case has no palette behind the broken image, so it cannot show this.

For the fade-in itself, I add a target in which only the first and the last of the 765 levels are lit, at 7 and 12. The number of passes has to be 12, because the largest level sets it. Code that leaves the last level out when it looks for the largest one would stop after 7 passes. The new entry goes at the end of the list of cases, because another test picks a case by its index.

The fade-out has the same kind of gap at its edges. The `AllBright` case sets every level to 63, so it needs 63 passes whichever colours are examined. I add a start with only colour 1's red lit, at 12, which must take 12 passes. I add another in which colour 190's blue is 9, the other levels up to there are 0, and colours 191 to 255 are 63. It must take exactly 9 passes. Code that stops looking at colour 189 ends after one pass, and code that waits for the later colours takes 63.

Both starts run through the existing loop over the cases, so each level after each pass and the cost of 5000 microseconds per pass should be checked for them too. In the test of colour 200's remainder, the present check covers the three levels of 53 and the first 573 palette bytes, which are colours 0 to 190. I add a count of zero bytes over the whole palette. It must be 765, since only colour 200 keeps anything, and the `all_of` check stays.

I considered putting all of this into one large table of list cases, but successful and refused fades need different expectations, and a flag per row would hide them. So the successful ones get a test of their own, and `ListsWithoutThatPaletteChangeNothing` keeps its name and holds only refusals. Everything expected here follows from the declarations and from what the tests already demand, so no production code should have to change. If one of these checks fails, that points to a real disagreement with the documented behaviour.

@@ -1,10 +1,13 @@
 // Palette fades: the levels after every pass, the number of passes, the retrace discipline of
-// the fade-in, and the lists that give no palette.
+// the fade-in, which palette chunk of a list a fade takes, the lists that give none, and the
+// colours that decide when a fade-out ends.
 #include "gfx/Fade.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "gfx/ImageList.h"
@@ -57,10 +60,13 @@
   list.insert(list.end(), static_cast<size_t>(width * height), colour);
 }
 
-void AppendPalette(Bytes& list, const Levels& levels) {
+// Gives the offset of the first level within the list.
+size_t AppendPalette(Bytes& list, const Levels& levels) {
   list.insert(list.end(), std::begin(kPaletteTag), std::end(kPaletteTag));
+  const size_t firstLevel = list.size();
   list.insert(list.end(), levels.begin(), levels.end());
   list.insert(list.end(), {9, 9, 9});  // never read
+  return firstLevel;
 }
 
 void AppendEnd(Bytes& list) {
@@ -73,6 +79,37 @@
   AppendPalette(list, target);
   AppendEnd(list);
   return list;
+}
+
+// Image 1 with a palette, image 2 without, image 3 with another one, and image 4 without, right
+// before the end marker. Image 2's pixels spell a whole palette chunk: artwork, no palette.
+struct TwoPaletteList {
+  Bytes list;
+  Levels first{};      // 1 to 20
+  Levels third{};      // 30 to 36: no level in common with the first palette
+  size_t firstAt = 0;  // where each palette's levels begin within the list
+  size_t thirdAt = 0;
+};
+
+TwoPaletteList TwoPalettes() {
+  TwoPaletteList two;
+  for (size_t i = 0; i < kFadeLevels; ++i) {
+    two.first[i] = static_cast<uint8_t>(1 + i % 20);
+    two.third[i] = static_cast<uint8_t>(30 + i % 7);
+  }
+  Levels artwork{};
+  artwork.fill(50);
+  Bytes chunk;
+  AppendPalette(chunk, artwork);
+  AppendImage(two.list, 2, 2, 1);
+  two.firstAt = AppendPalette(two.list, two.first);
+  AppendImage(two.list, 193, 4, 2);  // 772 pixels, as many as a chunk has bytes
+  std::copy_backward(chunk.begin(), chunk.end(), two.list.end());
+  AppendImage(two.list, 1, 1, 3);
+  two.thirdAt = AppendPalette(two.list, two.third);
+  AppendImage(two.list, 3, 1, 4);
+  AppendEnd(two.list);
+  return two;
 }
 
 struct FadeInCase {
@@ -97,8 +134,13 @@
   above[5] = 200;
   above[6] = 64;
   above[7] = 70;
+  // Only the first and the last level lit, the last one the brighter.
+  Levels ends{};
+  ends.front() = 7;
+  ends.back() = 12;
   return {{"AllZero", zero, 1}, {"Largest63", full, 63},   {"Largest10", dim, 10},
-          {"One", one, 1},      {"LevelsTo255", wide, 63}, {"Largest8After6Bits", above, 8}};
+          {"One", one, 1},      {"LevelsTo255", wide, 63}, {"Largest8After6Bits", above, 8},
+          {"FirstAndLast", ends, 12}};
 }
 
 TEST(FadeIn, EveryPassWritesTheSmallerOfStepAndTarget) {
@@ -107,6 +149,10 @@
     HeadlessPc pc;
     pc.SetGraphicsMode();
     const Bytes list = OneImageWithPalette(c.target);
+    // The target is the chunk's own bytes, also those beyond 6 bits.
+    const auto target = TargetPalette(1, list);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(std::equal(target->begin(), target->end(), c.target.begin()));
     int passes = 0;
     FadeInPalette(pc, 1, list, [&](int pass, std::span<const uint8_t, kFadeLevels> written) {
       ++passes;
@@ -178,47 +224,73 @@
   }
 }
 
-TEST(FadeIn, ListsWithoutThatPaletteChangeNothing) {
-  // Image 1 with a palette, image 2 without, image 3 with one.
-  Levels target{};
-  target.fill(20);
-  Bytes list;
-  AppendImage(list, 2, 2, 1);
-  AppendPalette(list, target);
-  AppendImage(list, 3, 1, 2);
-  AppendImage(list, 1, 1, 3);
-  AppendPalette(list, target);
-  AppendEnd(list);
-  const struct {
+TEST(FadeIn, TakesThePaletteRightAfterThatImage) {
+  const TwoPaletteList two = TwoPalettes();
+  const struct Case {
     int n;
-    bool fades;
-  } cases[] = {{1, true}, {2, false}, {3, true}, {4, false}, {0, false}, {-3, false}};
-  for (const auto& c : cases) {
+    const Levels& levels;
+    size_t levelsAt;
+  } cases[] = {{1, two.first, two.firstAt}, {3, two.third, two.thirdAt}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
+    const auto target = TargetPalette(c.n, two.list);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->data(), two.list.data() + c.levelsAt);
     HeadlessPc pc;
     pc.SetGraphicsMode();
-    const auto before = pc.Palette();
-    FadeInPalette(pc, c.n, list);
-    if (c.fades) {
-      EXPECT_EQ(ColoursOf(pc), target);
-    } else {
-      EXPECT_EQ(pc.Palette(), before);
-    }
-  }
-  // Damaged lists: an empty list, an image running past the buffer, a cut palette chunk.
+    FadeInPalette(pc, c.n, two.list);
+    EXPECT_EQ(ColoursOf(pc), c.levels);
+  }
+}
+
+// No palette to fade to: the colours and the clock stay as they are, and no pass is reported.
+void ExpectNoFade(int n, const Bytes& list) {
+  EXPECT_FALSE(TargetPalette(n, list).has_value());
+  HeadlessPc pc;
+  pc.SetGraphicsMode();
+  const auto before = pc.Palette();
+  const int64_t started = pc.Now();
+  int passes = 0;
+  FadeInPalette(pc, n, list);
+  FadeInPalette(pc, n, list, [&](int, std::span<const uint8_t, kFadeLevels>) { ++passes; });
+  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(pc.Palette(), before);
+  EXPECT_EQ(pc.Now(), started);
+}
+
+TEST(FadeIn, ListsWithoutThatPaletteChangeNothing) {
+  const TwoPaletteList two = TwoPalettes();
+  // Images without a palette, images past the list's end, numbers that are no image's.
+  for (int n : {2, 4, 5, 100, 0, -3}) {
+    SCOPED_TRACE(n);
+    ExpectNoFade(n, two.list);
+  }
+  // Damaged lists: an empty list, an image running past the buffer, a cut palette chunk, a
+  // misspelt tag.
   Bytes empty;
   AppendEnd(empty);
   Bytes overlong;
   AppendImage(overlong, 2, 2, 1);
   overlong[0] = 0xFF;
-  const Bytes whole = OneImageWithPalette(target);
-  const Bytes cutChunk(whole.begin(), whole.begin() + 400);
-  for (const Bytes& damaged : {empty, overlong, cutChunk, Bytes{}}) {
-    HeadlessPc pc;
-    pc.SetGraphicsMode();
-    const auto before = pc.Palette();
-    FadeInPalette(pc, 1, damaged);
-    EXPECT_EQ(pc.Palette(), before);
+  const Bytes whole = OneImageWithPalette(two.first);
+  // The image takes 10 bytes, the tag 4, the levels 765: cut after the image, inside the tag,
+  // after the tag, within the levels, and right before the last level.
+  for (int length : {10, 12, 14, 400, 778}) {
+    SCOPED_TRACE(length);
+    ExpectNoFade(1, Bytes(whole.begin(), whole.begin() + length));
+  }
+  Bytes misspelt = whole;
+  misspelt[13] = 'T';
+  for (const Bytes& damaged : {empty, overlong, misspelt, Bytes{}}) {
+    SCOPED_TRACE(damaged.size());
+    ExpectNoFade(1, damaged);
+  }
+  // An image running past the buffer also hides the palettes behind it.
+  Bytes hidden = two.list;
+  hidden[1] = 0x7F;  // image 1 is now 32,514 pixels wide
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    ExpectNoFade(n, hidden);
   }
 }
 
@@ -247,6 +319,19 @@
     Levels start{};
     start.fill(63);
     cases.push_back({"AllBright", start, 63});
+  }
+  {
+    // The first level that counts, colour 1's red, keeps the fade going alone.
+    Levels start{};
+    start[0] = 12;
+    cases.push_back({"OnlyColour1Red", start, 12});
+  }
+  {
+    // So does the last one, colour 190's blue; the bright colours after it do not count.
+    Levels start{};
+    start[569] = 9;
+    for (size_t i = 570; i < kFadeLevels; ++i) start[i] = 63;
+    cases.push_back({"Colour190BlueDecides", start, 9});
   }
   return cases;
 }
@@ -283,6 +368,8 @@
   EXPECT_EQ(palette[600], 53);
   EXPECT_EQ(palette[601], 53);
   EXPECT_EQ(palette[602], 53);
+  // No other colour keeps anything, neither below 200 nor above.
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), 0), 765);
   EXPECT_TRUE(std::all_of(palette.begin(), palette.begin() + 573, [](uint8_t l) { return !l; }));
 }
 
